The link tests should check what a playout machine says and accepts on the wire when its partner is not our own station class. The raw client is there to reach a backup, so two sides that drift together could still agree while stations of other builds break. Cover three exchanges with a plain client: the reply to a role query from both master and backup, the full message sequence of a list the master sends, and a list sent to the master, with its contents and the accepted or refused answer. Existing checks must stay.

The raw client exists, by its own comment, to reach a backup the way a station does after a role change. That is a narrow purpose for the one tool here that talks to a playout machine without using CCuefolioLinkObject on the client side. The link's payloads are also spoken by peers of other builds, so the messages are a contract in themselves and not just an internal detail between two objects of the same class.

When both ends of a loopback test are the same class, the test proves that the ends agree with each other. It does not prove that they agree with anyone else. If the header moved behind the items, or the role in a query reply were inverted on both sides, such a pair could probably still exchange lists. A client that only sends and records messages has no such shared assumptions about order or meaning.

I therefore want the raw client to hold the three conversations a station has with a machine: the role query, the fetch of a list and the sending of a list. I build on RawClient because it already records each message with its type and its complete payload, and it also records the events. Another fake station with a state machine of its own would only be a second implementation to keep right.

The present tests that use the client spell out the same steps each time. They wait for an event, compare events[0] with NETEXC_CONNECTED, and then send LINK_LIST_BEGIN, one LINK_LIST_ITEM and LINK_LIST_END by hand. Three further tests in that style would make the copies a burden, so these steps become members of the client: Connected, SendList and Heard.

Connected waits up to 10 s for the first event and compares it while the lock is still held. The present code compares events[0] after the wait has released the lock, when another event could still be appended. The requirement is unchanged: the first event must be NETEXC_CONNECTED. A failure now reports a false result instead of the event number, which I accept for the shorter tests.

SendList takes the items, the next id and an optional header. Without a header it sends what the two existing tests send today: kBegin, the items, and an end message with the id. Those tests pass Item(1, "a") and 5, and kEnd is the encoding of 5 as well, so the machine receives the same bytes as before.

Heard waits until a given number of messages has arrived and returns a copy of everything received. When the limit passes it returns what there is, so a comparison or a size check fails and shows the shortfall. Because the copy is taken under the lock, a late message cannot disturb a test that is walking through the result.

For the role query I send an index and a 1, since the asking station is not a backup. The payload has two numbers: the index of the address tried, then 1 if the answering engine is not the backup and 0 if it is. A query of {1, 1} must bring {1, 0} from a backup and {1, 1} from a master. I run both indexes against both roles, because index 0 alone would not tell an echoed index from a constant zero.

For the fetch, a list of three items should produce six messages: begin, header, three items and end. The comment in TheAnswerGoesToTheStationThatAsked already counts them in that way. The new test names the type at each position. If the header came after the items, heard[1].first would be LINK_LIST_ITEM where LINK_LIST_HEADER is required, and the test would stop there.

Types alone are not enough, so the payloads are checked too. The begin message is compared with the encoding of the engine's base date, and the end message with the encoding of 777, the fake engine's global id. The items are decoded and compared whole with the list the machine was given. For the header I compare the index, 3, and the name, day.ply, since these are the values a station shows or acts on.

Decoding needs a small helper, because the client keeps payloads as std::string while DecodeItemPayload reads unsigned bytes. I prefer decoded items to archive bytes here: the receiver depends on the fields, and a bad archive shows up as an empty optional. The exact layout of an archive probably has its own tests next to the codecs.

For the opposite direction the client sends three items, a header with index 2 and the name evening.ply, and 41 as the next id. The engine must hold exactly one list with those values, the date from kBegin and the peer address 127.0.0.1. I repeat this with the answers kLinkListAccepted and kLinkListRefused, each on a fresh machine, so a reply that always said accepted would fail in the second round.

The order of events in that last test matters. As far as I know the fake engine stores the list before it sends its answer, so once the client has heard the answer the list is already there. I still take the engine's lock while reading it, because the list is written from one of the link's threads.

I leave a few things out on purpose. I do not assert how a machine reacts on the wire to a malformed transfer, nor what an empty list looks like when the master sends it, because I would first have to check the link's own code for both. The existing refusal test and the test about the station that asked keep their checks on the answers, and only their connecting and sending steps change. The file's opening comment and the client's comment have to mention the wider purpose, since the client does not meet just a backup.

@@ -1,5 +1,6 @@
 // The playlist link: every message length-checked on both sides, the search for the master, the
-// backup's refusal, the allow-list, and whole lists fetched and sent over loopback.
+// backup's refusal, the allow-list, whole lists fetched and sent over loopback, and the messages a
+// playout machine exchanges with a client that is not this link.
 #include "Cuefolio/link/CCuefolioLinkObject.h"
 
 #include "Corestead/playlist/PlaylistLinkPayloads.h"
@@ -490,8 +491,9 @@
     EXPECT_TRUE(station.WaitIdle());
 }
 
-// A raw client speaking the link's messages, to reach a backup the way a station would after a
-// role change.
+// A raw client speaking the link's messages: it reaches a backup the way a station would after a
+// role change, and stands for a station of another build, whose view of the messages must hold
+// even if both sides of this link changed alike.
 struct RawClient {
     explicit RawClient(int port) : wire(Fast())
     {
@@ -525,9 +527,35 @@
     // Takes the payload by value, so the writable pointer handed to SendData leads to a private
     // copy and shared constants such as kBegin stay untouched. That copy ends with this call.
     void Send(int type, std::string payload) { wire.SendData(type, payload.data(), static_cast<int>(payload.size()), nullptr); }
+    // True when the first event came in time and says that the connection stands.
+    bool Connected()
+    {
+        std::unique_lock l(lock);
+        return cv.wait_for(l, 10s, [&] { return !events.empty(); }) && events.front() == NETEXC_CONNECTED;
+    }
+    // A whole transfer with the date of kBegin. The header is sent only when one is given.
+    void SendList(const std::vector<ItemInfo>& items, std::int32_t nextId,
+                  const std::optional<ItemInfo>& header = std::nullopt)
+    {
+        Send(LINK_LIST_BEGIN, kBegin);
+        if (header.has_value())
+            Send(LINK_LIST_HEADER, Item(*header));
+        for (const ItemInfo& item : items)
+            Send(LINK_LIST_ITEM, Item(item));
+        Send(LINK_LIST_END, EncodeInt32Payload(nextId));
+    }
+    using Message = std::pair<int, std::string>;
+    // Waits for `count` messages and returns a copy of all that came, in their order; fewer than
+    // `count` mean that the limit passed.
+    std::vector<Message> Heard(std::size_t count)
+    {
+        std::unique_lock l(lock);
+        cv.wait_for(l, 10s, [&] { return received.size() >= count; });
+        return received;
+    }
     std::mutex lock;
     std::condition_variable cv;
-    std::vector<std::pair<int, std::string>> received;
+    std::vector<Message> received;
     std::vector<int> events;
     // Declared last so that it is destroyed first, while the mutex and lists its callbacks use
     // still exist.
@@ -541,21 +569,92 @@
         // A new client for each round, so received[0] belongs to this round's request and not to
         // the previous refusal.
         RawClient client(backup.link.GetListenPort());
-        ASSERT_TRUE(client.WaitFor([&] { return !client.events.empty(); }));
-        ASSERT_EQ(client.events[0], NETEXC_CONNECTED);
-        if (sent) {
-            client.Send(LINK_LIST_BEGIN, kBegin);
-            client.Send(LINK_LIST_ITEM, Item(Item(1, "a")));
-            client.Send(LINK_LIST_END, kEnd);
-        } else {
+        ASSERT_TRUE(client.Connected());
+        if (sent)
+            client.SendList({Item(1, "a")}, 5);
+        else
             client.Send(LINK_REBACK_MACHINE_STATE, std::string());
-        }
         ASSERT_TRUE(client.WaitFor([&] { return !client.received.empty(); }));
         EXPECT_EQ(client.received[0].first, LINK_ENGINE_NOTIFY);
         EXPECT_EQ(client.received[0].second, EncodeInt32Payload(kLinkListOnBackup)) << "the station is told it met the backup";
         EXPECT_TRUE(backup.engine.lists.empty()) << "the backup keeps nothing of a sent list";
         int error = 0;
         client.wire.Disconnect(error);
+    }
+}
+
+// The client keeps payloads as strings, while the decoder reads unsigned bytes. Empty for a
+// payload that is no item archive.
+std::optional<ItemInfo> Decoded(const std::string& payload)
+{
+    return DecodeItemPayload({reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()});
+}
+
+// The reply repeats the index of the query, then says 1 for the master and 0 for the backup. Both
+// indexes are asked, so a constant in place of the index would show.
+TEST(LinkLoopback, ARoleQueryIsAnsweredWithItsIndexAndTheRole)
+{
+    for (bool backup : {true, false}) {
+        SCOPED_TRACE(backup ? "backup" : "master");
+        Machine machine(backup);
+        for (int index : {0, 1}) {
+            RawClient client(machine.link.GetListenPort());
+            ASSERT_TRUE(client.Connected());
+            client.Send(LINK_QUERY_HOT_MACHINE, EncodeHotMachinePayload({index, 1}));
+            EXPECT_EQ(client.Heard(1), (std::vector<RawClient::Message>{
+                {LINK_HOT_MACHINE_REPLY, EncodeHotMachinePayload({index, backup ? 0 : 1})}}));
+        }
+    }
+}
+
+// Every message of a fetched list, by position: begin, header, the items in their order, end.
+TEST(LinkLoopback, TheMasterSendsHeaderAndItemsBetweenBeginAndEnd)
+{
+    Machine master(false);
+    const std::vector<ItemInfo> items = List(3);
+    master.engine.list = items;
+    RawClient client(master.link.GetListenPort());
+    ASSERT_TRUE(client.Connected());
+    client.Send(LINK_REBACK_MACHINE_STATE, std::string());
+    const std::vector<RawClient::Message> heard = client.Heard(items.size() + 3);
+    ASSERT_EQ(heard.size(), items.size() + 3);
+    EXPECT_EQ(heard[0], RawClient::Message(LINK_LIST_BEGIN, EncodeListBeginPayload(master.engine.GetBaseDate())));
+    ASSERT_EQ(heard[1].first, LINK_LIST_HEADER);
+    const std::optional<ItemInfo> header = Decoded(heard[1].second);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->index, 3);
+    EXPECT_EQ(header->mediapath, "day.ply");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(heard[i + 2].first, LINK_LIST_ITEM) << "item " << i;
+        EXPECT_TRUE(Decoded(heard[i + 2].second) == items[i]) << "item " << i;
+    }
+    EXPECT_EQ(heard.back(), RawClient::Message(LINK_LIST_END, EncodeInt32Payload(777)));
+}
+
+// The engine stores a list before it answers, so the list is there once the answer is heard. Two
+// different answers show that the engine's own result travels back.
+TEST(LinkLoopback, AListFromARawClientIsTakenWholeAndAnswered)
+{
+    for (int answer : {kLinkListAccepted, kLinkListRefused}) {
+        SCOPED_TRACE(answer);
+        Machine master(false);
+        master.engine.answer = answer;
+        RawClient client(master.link.GetListenPort());
+        ASSERT_TRUE(client.Connected());
+        ItemInfo header = Item(0, "evening.ply");
+        header.index = 2;
+        client.SendList(List(3), 41, header);
+        EXPECT_EQ(client.Heard(1), (std::vector<RawClient::Message>{{LINK_ENGINE_NOTIFY, EncodeInt32Payload(answer)}}));
+        std::lock_guard lock(master.engine.m_lock);
+        ASSERT_EQ(master.engine.lists.size(), 1u);
+        const ReceivedList& got = master.engine.lists[0];
+        EXPECT_TRUE(got.baseDate == platform::OleDate(2026, 1, 2));
+        ASSERT_TRUE(got.header.has_value());
+        EXPECT_EQ(got.header->index, 2);
+        EXPECT_EQ(got.header->mediapath, "evening.ply");
+        EXPECT_EQ(got.items, List(3));
+        EXPECT_EQ(got.nextId, 41);
+        EXPECT_EQ(got.peer, "127.0.0.1");
     }
 }
 
@@ -577,8 +676,7 @@
         Machine machine(c.backup);
         machine.engine.list = List(3);
         RawClient asking(machine.link.GetListenPort());
-        ASSERT_TRUE(asking.WaitFor([&] { return !asking.events.empty(); }));
-        ASSERT_EQ(asking.events[0], NETEXC_CONNECTED);
+        ASSERT_TRUE(asking.Connected());
         // The client can see its connection before the machine has made it current, so the handle
         // is read after waiting for it to be set.
         ASSERT_TRUE(machine.engine.WaitFor([&] { return machine.link.GetCurrentConnection() != nullptr; }));
@@ -597,13 +695,10 @@
                 machine.engine.WaitFor([&] { return machine.link.GetCurrentConnection() != askingHandle; });
             };
         }
-        if (c.sendsList) {
-            asking.Send(LINK_LIST_BEGIN, kBegin);
-            asking.Send(LINK_LIST_ITEM, Item(Item(1, "a")));
-            asking.Send(LINK_LIST_END, kEnd);
-        } else {
+        if (c.sendsList)
+            asking.SendList({Item(1, "a")}, 5);
+        else
             asking.Send(LINK_REBACK_MACHINE_STATE, std::string());
-        }
         // A list of three items takes 3 + 3 = 6 messages: begin, header, the items and end. A
         // refusal is a single message. Waiting for all of them makes received.back() the true last
         // one.
